The log of calls made to the host can only be written to a file. Anyone who wants to watch the calls during a run, or pipe them into another tool, has to open that file separately. Giving `-` as the path does not help today: it creates a file with that name in the working directory.

Please make `-` mean standard output, with the same line for each call that the file gets. An empty path must still turn the log off, other paths must still name a file, and standard output must stay usable after the log is switched or the host shuts down.

`SetCallLog` treats its path in two ways: an empty path leaves the log off, and anything else goes straight to `g_callLog.open` with `std::ios::binary | std::ios::trunc`. `g_callLog` is a `std::ofstream`, and it serves both as the destination and as the flag for whether logging is on, because `Call` tests `g_callLog.is_open()`. With that arrangement the log cannot go anywhere except to a file the stream opened itself. The need is an ordinary one: the calls are already written as one tab-separated line each and flushed at once, so they suit a pipe or a terminal well.

The root of the limitation is that one object carries two meanings. I split them: the `std::ofstream` becomes `g_callLogFile`, which only owns the file, and `g_callLog` becomes a `std::ostream*` that says where calls go, with null meaning no log. `Call` then tests the pointer, and `SetCallLog` points it at `std::cout` for `-` or at the file once that has opened. `WriteEscaped` takes the stream as a parameter, so the escaping is the same code for both destinations.

There are two smaller alternatives, and I reject both. A boolean beside the existing stream would force a choice of destination at every write, in `WriteEscaped` as well as in `Call`. Telling people to pass a device path such as `/dev/stdout` needs no code, but it is not portable, and the open uses `trunc`, so it could cut off earlier output when standard output is redirected to a file. The name `-` is the usual convention for this and needs no new function, so the signature of `SetCallLog` stays as it is.

Two inputs show the difference. With the path `-`, the present lines open a file called `-` and return true; a call with method `show` and an argument made of `a`, a tab and `b` then puts `show`, a real tab and `a\tb` into that file. With the new lines the same call prints exactly that text on standard output, and no file is created. With the path `calls.txt`, both versions truncate and open the file, and the call writes the same line to it.

Closing needs care, because `std::cout` does not belong to the log. I put the closing in one helper, `CloseCallLog`, which closes `g_callLogFile` if it is open and sets the pointer to null. `SetCallLog` runs it first, as it closes the old file first today, and `Shutdown` runs it last. Switching from `-` to a file, or to an empty path, therefore only forgets `std::cout` and leaves it usable by everyone else. Each call is flushed as it is written, so nothing is left pending when the pointer is cleared.

The failure path must not leave a half-set state. If the file cannot be opened, `SetCallLog` still fills in `cannot write` with the path and returns false. The pointer is assigned only after that check, so it is still null and later calls are not logged, just as `is_open()` is false after a failed open now. Someone who really wants a file named `-` can still write `./-`, and that is the one caller-visible change besides the new destination.

Two things lie outside this code. Other parts of the program may also print to standard output, in which case their lines will appear between the logged calls; that follows from choosing `-`, and the log stays off by default. It also still has to be checked that the application's command line accepts a bare `-` as a value and passes it on unchanged.

A test should redirect the buffer of `std::cout`, set the log to `-`, make a call whose argument contains a tab and a line break, and compare the captured text with the escaped line. It should then set an empty path, call again and see no further output, and confirm that `std::cout` still accepts writes after `Shutdown`. A second case should switch from `-` to a file and check that the next call reaches only the file. A path that cannot be opened, tried right after `-`, should return false and leave the log off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -54,7 +55,15 @@
 
 std::unique_ptr<HostBackend> g_backend;
 HostLayer g_layer;
-std::ofstream g_callLog;
+std::ofstream g_callLogFile;
+// Where calls are logged: g_callLogFile, standard output, or null for no log.
+std::ostream* g_callLog = nullptr;
+
+// Standard output is not the log's own, so it is only let go of, never closed.
+void CloseCallLog() {
+    if (g_callLogFile.is_open()) g_callLogFile.close();
+    g_callLog = nullptr;
+}
 
 // Scene loads are the one moment nothing walks the layer list: there the host layer moves to
 // the top, so that a pretend advert covers (and takes the presses of) layers added by the scene.
@@ -76,23 +85,23 @@
     g_layer._backend = nullptr;
 }
 
-void WriteEscaped(std::string_view s) {
+void WriteEscaped(std::ostream& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
             case '\t':
-                g_callLog << "\\t";
+                out << "\\t";
                 break;
             case '\n':
-                g_callLog << "\\n";
+                out << "\\n";
                 break;
             case '\r':
-                g_callLog << "\\r";
+                out << "\\r";
                 break;
             case '\\':
-                g_callLog << "\\\\";
+                out << "\\\\";
                 break;
             default:
-                g_callLog.put(c);
+                out.put(c);
         }
     }
 }
@@ -103,12 +112,12 @@
 
 void Call(std::string_view method, std::string_view argument) {
     if (trace::Enabled()) trace::Event("host", {{"command", method}, {"arg", argument}});
-    if (g_callLog.is_open()) {
-        WriteEscaped(method);
-        g_callLog.put('\t');
-        WriteEscaped(argument);
-        g_callLog.put('\n');
-        g_callLog.flush();
+    if (g_callLog) {
+        WriteEscaped(*g_callLog, method);
+        g_callLog->put('\t');
+        WriteEscaped(*g_callLog, argument);
+        g_callLog->put('\n');
+        g_callLog->flush();
     }
     if (!g_backend) return;
     std::string error;
@@ -134,20 +143,26 @@
 }
 
 bool SetCallLog(const std::string& path, std::string* error) {
-    if (g_callLog.is_open()) g_callLog.close();
+    CloseCallLog();
     if (path.empty()) return true;
-    g_callLog.open(path, std::ios::binary | std::ios::trunc);
-    if (!g_callLog) {
+    // "-" is standard output, as command-line tools have it; "./-" names a file called that.
+    if (path == "-") {
+        g_callLog = &std::cout;
+        return true;
+    }
+    g_callLogFile.open(path, std::ios::binary | std::ios::trunc);
+    if (!g_callLogFile) {
         *error = "cannot write " + path;
         return false;
     }
+    g_callLog = &g_callLogFile;
     return true;
 }
 
 void Shutdown() {
     Detach();
     g_backend.reset();
-    if (g_callLog.is_open()) g_callLog.close();
+    CloseCallLog();
 }
 
 }  // namespace host
